When a tree file or group file cannot be written, saving the channel tree still counts as done. The change marks are cleared, so a later save does not try again, and the files of deleted groups are removed although the tree on disk may still name them. A group can also be saved over a file that an unsaved group still shares, if that group's copy failed. A failed save should stay pending for the next save, and it should not cost entries that exist only on disk. Reloading the tree should drop whatever was pending.

SaveTree treats every write as if it had succeeded. It calls SaveTreeFiles, removes the files named in deletedGroupFiles, calls SaveGroup for each group that WillSaveGroup picks, and then sets treeModified, recentChanged and favoritesChanged to false. Both SaveTreeFiles and SaveGroup return void. When a write fails they call saveFailed, and SaveTree learns nothing of it.

The first consequence is that a failed save is never repeated. Suppose treeuser.dat cannot be written for a moment because the disk is full. The failure is reported, all three flags become false, and the next SaveTree finds nothing to do, even if the disk has space again by then. The change exists only in memory until some unrelated edit happens to set treeModified again.

The second consequence is worse because it touches the disk. Take a group that names tree_user1.dat and is deleted, so that deletedGroupFiles holds "tree_user1.dat" and treeModified is true. If SaveTreeFiles fails, the present code still removes tree_user1.dat and clears the list. The old tree file still names that group, so at the next start the group is back without its entries. With the new code the write returns a non-empty list of failed paths, the removal is skipped, the name stays in deletedGroupFiles and treeModified stays true.

The third case lies in how SeparateSharedGroupFiles and SaveTree work together. When a group that will not be saved shares a file with an earlier group, the shared bytes are copied to a fresh name. If that copy cannot be made, the loop continues and the group keeps the shared name. SaveTree then goes on and writes the earlier group over that very file. Say row 0 is loaded, row 1 is unread, both name a.dat, and the copy to tree_user1.dat fails. Today a.dat ends up with row 0's entries only, and whatever row 1 had there is gone. Under the new code a.dat is left alone, row 0 is marked unsaved, and a.dat is reported as a file that could not be saved.

The obvious fix would be for SaveTreeFiles and SaveGroup to return bool. Both are public members declared in the header, and this can be solved without touching the class. The flags and deletedGroupFiles are public too, so file-local functions can do the work. writeTreeFiles takes over the body of SaveTreeFiles and returns the paths it could not write, and markUnsaved sets the flag that belongs to a group. SaveTreeFiles and SaveGroup remain as the entry points they are now.

In SaveTree the order of steps needs care. WillSaveGroup depends on the flags, so the groups have to be chosen while the flags still stand. After that I clear all three, and only then write. Any flag that is true at the end was therefore set by a failure in this call, which is simpler to follow than clearing flags selectively at the end.

The flag should be as narrow as the model allows. A failed Recent group sets recentChanged, a failed Favorites group sets favoritesChanged, and any other group sets treeModified. In the last case the next call writes the tree files and the other loaded groups again, which is more than strictly necessary. Remembering each group separately would need new state in the class, and repeating a few small writes after a failure does not justify that.

I also want the failures reported after all writes, not between them. saveFailed calls tellSaveFailure, which puts text on screen. If that runs an event loop, the tree could change while SaveTree holds a vector of node pointers. SaveTree therefore collects the failed paths and passes them to saveFailed at the end. The tree files still come first in that list, so the first path reported is the same one as today. For the same reason SaveGroup sets the flag before it reports.

The check for a shared file must not fire when nothing went wrong. SeparateSharedGroupFiles leaves a shared name alone while neither group is to be written, yet a new name given later in the same pass sets treeModified, and that can turn such a group into one that is written. So when the first pass changes treeModified from false to true, I run it a second time. The flag can only change in that direction, so two passes are enough, and what sharedWithUnsaved finds afterwards should be a failed copy.

Keeping flags across calls creates a new hazard in LoadTree. It clears the model and reads the top-level list again, after which most groups are probably unread. If recentChanged survived from a failed save, the next SaveTree could write the empty Recent node over its file. Names in deletedGroupFiles could likewise be applied to another data folder if the language changed in between. LoadTree therefore drops the flags and the list right after Model().Clear(), because they describe nodes that no longer exist. The unsaved changes themselves are discarded by the reload, as they are today.

Direct callers notice a little of this. One of the data tool commands calls SaveGroup straight after its work, and a failure there now also marks the group, so the next SaveTree picks it up. SaveTreeFiles likewise sets treeModified when it fails. When the writes succeed, neither function touches the flags, and their file contents are produced the same way as before.

Some limits are deliberate. While a file stays unwritable, each SaveTree tries it again and adds another log line; the message on screen should still appear only once, because saveFailed guards that. If the copy for a sharing group keeps failing, the earlier group keeps waiting, since writing it would destroy the other group's entries. A group with no usable file name is skipped, because there is nothing to write or to retry.

The removal of files after a successful tree write stays as careful as it is: a name that a remaining group uses, or that fails isGroupFileName, is not removed. SaveTree clears the list only in that branch. The comment in DeleteNode says that the file stays until SaveTree runs with treeModified set, which is no longer the whole condition, so it has to change, and so does the description of SaveTree at the top of the file.

Tests should put a directory where treeuser.dat belongs, delete a group, and call SaveTree. The group file must still exist, its name must still be listed and treeModified must be true; once the directory is gone, a second SaveTree must write the file, remove the group file and clear the flag. A second test should block the copy for a shared file and check that the shared bytes are unchanged. A third should let the Recent group's write fail, call LoadTree, and check that a following SaveTree leaves the Recent file as it was.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the channel groups of the tree view. The top-level list comes from the
  * tree files, while a group's entries stay in its own file until the group is expanded or needed.
  * Edits change the model in memory and are marked by the flags treeModified, recentChanged and
- * favoritesChanged; SaveTree turns those flags into writes and file deletions. A top-level node
+ * favoritesChanged; SaveTree turns those flags into writes and file deletions. What could not be
+ * written keeps its flag set, so the next SaveTree tries it again. A top-level node
  * with hasChildrenFlag set and no children is one not yet read, and it must not be saved over its
  * file. The node being played is held as a raw pointer, dropped when it is removed or the model is
  * reset.
@@ -17,6 +18,7 @@
 #include "platform/fs/files.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -85,6 +87,59 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Writes the top-level list to its two files in folder and returns the paths of those that could
+// not be written.
+std::vector<std::string> writeTreeFiles(const TRadioTreeView &view, const std::string &folder)
+{
+    std::vector<std::string> lines;
+    view.SaveTopLevel(lines);
+    std::vector<std::string> systemLines;
+    std::vector<std::string> userLines;
+    for (const std::string &line : lines) {
+        // Keys below -100 are user groups: -101 goes to treeuser.dat, -97 to treesys.dat, and -96
+        // to neither.
+        int key = TopLevelLineKey(line, TreeKey::NewUserGroup);
+        if (key < -100)
+            userLines.push_back(line);
+        else if (key != TreeKey::ManualUpdate)
+            systemLines.push_back(line);
+    }
+    std::vector<std::string> failed;
+    // A failure of the first file does not stop the attempt at the second.
+    for (const auto &[file, fileLines] :
+         {std::pair {"treesys.dat", &systemLines}, {"treeuser.dat", &userLines}})
+        if (!WriteTreeLines(folder + file, *fileLines))
+            failed.push_back(folder + file);
+    return failed;
+}
+
+// Sets the flag that makes the next SaveTree write this group. Recent and Favorites have flags of
+// their own, so a failure there does not bring the whole tree along.
+void markUnsaved(ChannelTree &tree, const ChannelNode *group)
+{
+    const int key = GetNodeKey(group);
+    if (key == TreeKey::Recent)
+        tree.recentChanged = true;
+    else if (key == TreeKey::Favorites)
+        tree.favoritesChanged = true;
+    else
+        tree.treeModified = true;
+}
+
+// Whether a group outside saved names the same file as group, which is one of saved. The entries of
+// the other group may exist in that file alone, so writing group there would wipe them.
+bool sharedWithUnsaved(const ChannelTreeModel &model, const std::vector<ChannelNode *> &saved,
+                       const ChannelNode *group)
+{
+    const std::string file = groupFileOf(group);
+    for (const auto &top : model.root()->children) {
+        const bool isSaved = std::find(saved.begin(), saved.end(), top.get()) != saved.end();
+        if (!isSaved && sameName(groupFileOf(top.get()), file))
+            return true;
+    }
+    return false;
+}
+
 // Links the copied children to their new parents. The top of the copy keeps a null parent until it
 // is placed in a tree.
 std::unique_ptr<ChannelNode> cloneSubtree(const ChannelNode *source)
@@ -159,25 +214,12 @@
 
 void ChannelTree::SaveTreeFiles()
 {
-    std::vector<std::string> lines;
-    view_.SaveTopLevel(lines);
-    std::vector<std::string> systemLines;
-    std::vector<std::string> userLines;
-    for (const std::string &line : lines) {
-        // Keys below -100 are user groups: -101 goes to treeuser.dat, -97 to treesys.dat, and -96
-        // to neither.
-        int key = TopLevelLineKey(line, TreeKey::NewUserGroup);
-        if (key < -100)
-            userLines.push_back(line);
-        else if (key != TreeKey::ManualUpdate)
-            systemLines.push_back(line);
-    }
-    std::string folder = GetDataPath();
-    // A failure of the first file does not stop the attempt at the second.
-    for (const auto &[file, fileLines] :
-         {std::pair {"treesys.dat", &systemLines}, {"treeuser.dat", &userLines}})
-        if (!WriteTreeLines(folder + file, *fileLines))
-            saveFailed(folder + file);
+    const std::vector<std::string> failed = writeTreeFiles(view_, GetDataPath());
+    // Left as it is on success: the group files that the flag also stands for are not written here.
+    if (!failed.empty())
+        treeModified = true;
+    for (const std::string &file : failed)
+        saveFailed(file);
 }
 
 void ChannelTree::saveFailed(const std::string &file)
@@ -265,8 +307,12 @@
 
 void ChannelTree::SaveGroup(ChannelNode *node)
 {
-    if (std::optional<std::string> path = GroupFilePath(node); path && !view_.SaveSubtreeToFile(*path, node))
-        saveFailed(*path);
+    const std::optional<std::string> path = GroupFilePath(node);
+    if (!path || view_.SaveSubtreeToFile(*path, node))
+        return;
+    // Marked before the failure is told, as the node is not to be touched after a message on screen.
+    markUnsaved(*this, node);
+    saveFailed(*path);
 }
 
 bool ChannelTree::WillSaveGroup(const ChannelNode *group) const
@@ -317,7 +363,7 @@
         if (!WillSaveGroup(group) && shared && FileExists(*shared)) {
             const std::optional<std::string> bytes = platform::readFile(*shared);
             // Without a finished copy the group keeps the shared name; the new one would lead to
-            // no entries.
+            // no entries. SaveTree then holds back the group that would be written over them.
             if (!bytes || !platform::writeFileAtomically(GetDataPath() + fresh, *bytes))
                 continue;
         }
@@ -328,12 +374,35 @@
 
 // The order matters. Shared files are separated first, as that can rename groups and set
 // treeModified; then the tree files are written, then files of deleted groups removed, then group
-// files saved.
+// files saved. Failures are told last, when no node is needed any more: a message on screen may let
+// the tree change.
 void ChannelTree::SaveTree()
 {
+    const bool wasModified = treeModified;
     SeparateSharedGroupFiles();
-    if (treeModified) {
-        SaveTreeFiles();
+    // A new name sets treeModified, and with it groups are to be written that the first pass left
+    // sharing a file. The second pass starts with the flag set, so it sees them all.
+    if (treeModified && !wasModified)
+        SeparateSharedGroupFiles();
+
+    // Chosen before the flags are cleared, because WillSaveGroup reads them.
+    std::vector<ChannelNode *> groups;
+    for (int i = 0; i < Model().TopCount(); ++i)
+        if (WillSaveGroup(Model().Top(i)))
+            groups.push_back(Model().Top(i));
+    const bool writeTree = treeModified;
+    // Cleared before the writes: a flag set from here on stands for a failure and stays for the next
+    // call.
+    treeModified = recentChanged = favoritesChanged = false;
+
+    std::vector<std::string> failed;
+    if (writeTree)
+        failed = writeTreeFiles(view_, GetDataPath());
+    if (!failed.empty()) {
+        // The tree on disk may still name the deleted groups, so their files and the list of them
+        // stay until the tree files are written.
+        treeModified = true;
+    } else if (writeTree) {
         for (const std::string &name : deletedGroupFiles) {
             bool inUse = false;
             for (int i = 0; i < Model().TopCount() && !inUse; ++i)
@@ -345,17 +414,30 @@
         }
         deletedGroupFiles.clear();
     }
-    for (int i = 0; i < Model().TopCount(); ++i)
-        if (WillSaveGroup(Model().Top(i)))
-            SaveGroup(Model().Top(i));
-    // Cleared last, because WillSaveGroup reads these flags for each group above.
-    treeModified = recentChanged = favoritesChanged = false;
+
+    for (const ChannelNode *group : groups) {
+        const std::optional<std::string> path = GroupFilePath(group);
+        if (!path)
+            continue;
+        // A file still shared with an unsaved group means that the copy for that group failed.
+        if (sharedWithUnsaved(Model(), groups, group) || !view_.SaveSubtreeToFile(*path, group)) {
+            markUnsaved(*this, group);
+            failed.push_back(*path);
+        }
+    }
+    for (const std::string &file : failed)
+        saveFailed(file);
 }
 
 int ChannelTree::LoadTree(int rootIndex, int selectIndex)
 {
     playingNode_ = nullptr;
     Model().Clear();
+    // What a failed save left pending belongs to the nodes just discarded. A recentChanged kept here
+    // would write the still unread Recent group over its file, and the noted names could be deleted
+    // from the data folder of another language.
+    treeModified = recentChanged = favoritesChanged = false;
+    deletedGroupFiles.clear();
     LoadTreeFiles();
     if (ChannelNode *root = rootIndex < Model().TopCount() ? Model().NodeAt(rootIndex) : nullptr) {
         // Must come before the lookup of selectIndex, which counts through the entries of this
@@ -550,7 +632,7 @@
     if (!node || !node->parent)
         return;
     // The name is noted before Remove, which ends the node's life. The file stays until SaveTree
-    // runs with treeModified set.
+    // runs with treeModified set and has written the tree files, which then no longer name it.
     if (node->isTopLevel())
         deletedGroupFiles.push_back(groupFileOf(node));
     Model().Remove(node);
